The reserved words that no array may be named stand in one alphabetical run that mixes C, C++ and the alternative operator spellings. A reader cannot tell which language reserves a word, so checking the list against either standard, or extending it for a later one, means sorting all the words by hand first. Please lay the words out by where they are reserved: in both languages, in C alone, in C++ alone, and as operator spellings, each with a short explanation. The set of words must stay the same, so that the names given to arrays do not change.

kKeywords is a single string of space-separated words, and IsKeyword walks through it, comparing each word with its argument. The comment above says that the string covers C up to C23 and C++ up to C++23, including the alternative operator spellings. That is correct as a summary, but the text itself gives no hint of which word comes from where. For instance, restrict stands between requires and return, although the first is a C keyword, the second a C++ keyword, and the third belongs to both.

This matters because the list is maintained by comparing it with two standards. To check the C++ part today, I have to skip words such as _BitInt and typeof_unqual, and to check the C part I have to skip co_await and typename. A missing word is hard to notice in such a mixture. The lookup itself has no fault, so what needs to change is the layout of the text and its explanation, not the rule that it expresses.

I split the words into four lists: kSharedKeywords, kCKeywords, kCppKeywords and kOperatorSpellings. Each one keeps the present format, with words separated by single spaces and in the same ASCII order, so someone who knows the old string can read the new ones at once. The operator spellings get their own list because the two languages treat them differently: in C++ words like and and xor_eq are reserved, while in C they are macros from <iso646.h>. An array in a shared header must avoid them in either case.

A smaller alternative is to keep one string and put comments between its literals. I prefer separate lists because each then has a name that says what it holds, and the combination of the four is spelled out in code. An array of string_view would also work, but it needs quotes and a comma for every word, which makes the text harder to compare with a standard. It is no safer either, since a forgotten comma joins two literals just as a forgotten space joins two words now.

The loop no longer has one fixed string to read, so it becomes HasWord, which takes the list as its first argument. The step from one word to the next and the comparison of whole words stay as they are. IsKeyword keeps its name and signature and asks HasWord about each list in turn, so its own callers need no change. The order of the four questions only affects which list answers first, because the result is a plain bool.

Take restrict as an example. At present the loop reaches it in kKeywords and IsKeyword returns true. With the four lists, kSharedKeywords does not contain it, kCKeywords does, and the result is again true, so MakeIdentifier still appends a '_' and gives restrict_. For sprite, the present loop runs to the end of the string and returns false; afterwards all four lists are searched without a match, and the result is false as well.

Two words need some care when they are assigned. _Pragma is strictly an operator and not a keyword, but both languages have it, so it goes with the shared words and the comment there mentions it. asm is a keyword in C++ and only a common extension in C, so it belongs with the C++ words. The main risk of the move is dropping a word or fusing two at a line break, so I count them: the present string has 110 words, and the lists have 43, 17, 39 and 11, which is also 110.

A test should pin down that no word gets lost, by checking that IsCIdentifier rejects every one of the 110 words and that MakeIdentifier gives each a '_' suffix. The first and last word of each list deserve attention, for example _Pragma and while, or and and xor_eq, since the search starts and ends there. Near misses such as whiles or xor_e should remain valid names, which shows that only whole words match. The public functions keep their declarations, so the code that names sprites and guards has nothing to adapt.

@@ -7,30 +7,47 @@
 
 namespace {
 
-// The words that no array may be named: the keywords of C up to C23 and of
-// C++ up to C++23, alternative operator spellings included, as the code may
-// go in a header shared by both.
-constexpr std::string_view kKeywords =
+// The words that no array may be named, as the code may go in a header shared
+// by C and C++. They are listed by where they are reserved, in C up to C23 and
+// in C++ up to C++23; each word stands in one list, in ASCII order.
+
+// Keywords of both languages, and the operator _Pragma, which both have too.
+constexpr std::string_view kSharedKeywords =
+    "_Pragma alignas alignof auto bool break case char const constexpr continue default do "
+    "double else enum extern false float for goto if inline int long nullptr register return "
+    "short signed sizeof static static_assert struct switch thread_local true typedef union "
+    "unsigned void volatile while";
+
+// Keywords of C that C++ does not have.
+constexpr std::string_view kCKeywords =
     "_Alignas _Alignof _Atomic _BitInt _Bool _Complex _Decimal128 _Decimal32 _Decimal64 "
-    "_Generic _Imaginary _Noreturn _Pragma _Static_assert _Thread_local alignas alignof and "
-    "and_eq asm auto bitand bitor bool break case catch char char16_t char32_t char8_t "
-    "class co_await co_return co_yield compl concept const const_cast consteval constexpr "
-    "constinit continue decltype default delete do double dynamic_cast else enum explicit "
-    "export extern false float for friend goto if inline int long mutable namespace new "
-    "noexcept not not_eq nullptr operator or or_eq private protected public register "
-    "reinterpret_cast requires restrict return short signed sizeof static static_assert "
-    "static_cast struct switch template this thread_local throw true try typedef typeid "
-    "typename typeof typeof_unqual union unsigned using virtual void volatile wchar_t while "
-    "xor xor_eq";
+    "_Generic _Imaginary _Noreturn _Static_assert _Thread_local restrict typeof typeof_unqual";
 
-bool IsKeyword(std::string_view word) {
-    for (std::size_t at = 0; at < kKeywords.size();) {
-        const std::size_t end = std::min(kKeywords.find(' ', at), kKeywords.size());
-        if (kKeywords.substr(at, end - at) == word)
+// Keywords of C++ that C does not have.
+constexpr std::string_view kCppKeywords =
+    "asm catch char16_t char32_t char8_t class co_await co_return co_yield concept const_cast "
+    "consteval constinit decltype delete dynamic_cast explicit export friend mutable namespace "
+    "new noexcept operator private protected public reinterpret_cast requires static_cast "
+    "template this throw try typeid typename using virtual wchar_t";
+
+// Alternative operator spellings: reserved in C++, macros of <iso646.h> in C.
+constexpr std::string_view kOperatorSpellings =
+    "and and_eq bitand bitor compl not not_eq or or_eq xor xor_eq";
+
+// Whether `word` is one of the words of `list`, which single spaces separate.
+bool HasWord(std::string_view list, std::string_view word) {
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(' ', at), list.size());
+        if (list.substr(at, end - at) == word)
             return true;
         at = end + 1;
     }
     return false;
+}
+
+bool IsKeyword(std::string_view word) {
+    return HasWord(kSharedKeywords, word) || HasWord(kCKeywords, word) ||
+           HasWord(kCppKeywords, word) || HasWord(kOperatorSpellings, word);
 }
 
 bool IsDigit(char c) {
